The whole-number settings in a user's Setting.ini are taken over whatever number they hold. A damaged or hand-edited file can therefore hand the session an icon position of 7, a list view of -1 or a negative tree width, none of which mean anything. When the file is loaded, a number that its setting cannot have should count as missing, so that the usual default applies. Storing the view settings should likewise leave out a view number or tree width that the next load would refuse, so that a good stored choice survives. Valid numbers must load and store as they do today.

The `integer` helper in `ReadUserSettings` assigns whatever `file.ReadInteger` returns to the field. `ReadInteger` falls back to the given default when the key is missing or its text is no integer, but a well-formed integer that fits an `int` goes through whatever its size. The default therefore protects against absent or garbled text, and not against a number that has no meaning for the key.

Several of these keys are small enumerations. The settings header documents `IconPosition` as 0 to 3, `TrayIconType` as 0 or 1, and `View` as 0 to 2, while `StartShowGroup` holds one of the pages from `mpToday` to `mpDiary`. The other two integers, `TrayIconIndex` and `GroupTree_Width`, are an index and a width, so a negative number is meaningless for them. Nothing in the helper uses this knowledge, so each consumer of `TUserSettings` would have to check the numbers itself.

Two inputs show the effect. With `IconPosition=7` under `[system]`, the present helper stores 7 in `s.IconPosition`, which is none of the four documented choices. With the range 0 to 3 the helper leaves the field alone, and it keeps its initial value 0. With `View=-1` under `[View]`, the field becomes -1 today, whereas it will keep its initial value 1, the details view. A stored `View=2` lies inside the range and gives 2 both before and after.

I want the range to be a required argument of the `integer` helper and not a separate checking pass after all the reads. The initial value of the field is already the default, so the helper only has to read into a local variable and assign it when the range contains it. A later pass would need a second `TUserSettings` to take the defaults from, and it would be one more list to keep in step. As a required argument, the range also makes whoever adds an integer key decide what that key may hold.

Clamping to the nearest bound is the obvious alternative, but it is wrong for enumerations. An `IconPosition` of 7 clamped to 3 would mean neither a tray icon nor a taskbar button, which is the least helpful result for a user with a damaged file. Falling back to the default treats the number like text that is no integer, so both kinds of bad value behave alike.

For the index and the width I check only the lower end. How many tray images exist and how wide the tree may sensibly be are matters for the user interface, and a guess here could reject a choice that works. Zero stays allowed for both, because a width of 0 may be a legitimate stored state and 0 is the default index. The upper end is the largest `int`, so a width of 260 is read as before, while a width of -40 gives the default 177.

The writing side needs the same ranges. `WriteViewSettings` now passes `view.GroupTree_Width` and `view.View` straight to `file.WriteInteger`. Once the reader refuses such numbers, writing one would replace a usable stored choice with a value that the next load discards. If the file holds `View=2` and the function is given 5, the file ends up with 5 today. With the check the key is not touched, the file keeps 2, and the next load gives 2. If the key is absent it stays absent, and the default applies.

The main window reads the settings with `ReadUserSettings` and hands its view settings to `WriteViewSettings`. A refused view number therefore probably gets replaced in the file by the default when the session stores its view, unless the user picks another view first. That is a welcome repair. The `[system]` integers are not written by this function, so a bad number there stays in the file and is refused again at each load.

The ranges belong in an unnamed namespace in this source file, because only the reader and the writer here need them. Naming them once lets both functions use the same constants for the two view integers, so the two sides cannot drift apart. `StartShowGroup` can take its ends from `mpToday` and `mpDiary`. The comment that says the three read helpers differ only in type becomes false and has to describe the range check, and the description of the loader should mention it too. The signatures stay as they are, so callers compile unchanged.

A test should load a file with each integer just below and just above its range and expect the default, then load both ends of each range and expect the stored number. `TrayIconIndex` and `GroupTree_Width` need only -1, 0 and an ordinary positive number. For the writer, the test should store a valid `View` and width, call `WriteViewSettings` with an invalid number in each and another flag changed, and read the file again. The two numbers must be the earlier ones and the flag must be the new one, which shows that a refused number does not stop the rest from being saved.

@@ -4,10 +4,35 @@
 #include "foundation/settings/AppPaths.h"
 #include "foundation/settings/IniFile.h"
 
+#include <limits>
+
 namespace almanest {
 
+namespace {
+
+// The numbers that an integer key may hold, both ends included.
+struct TIntegerRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Keys that choose one of a few numbered meanings; TUserSettings and TViewSettings say what each
+// number stands for. A new meaning there needs a wider range here, or it is not read back.
+constexpr TIntegerRange kIconPositionRange{0, 3};
+constexpr TIntegerRange kStartShowGroupRange{mpToday, mpDiary};
+constexpr TIntegerRange kTrayIconTypeRange{0, 1};
+constexpr TIntegerRange kViewRange{0, 2};
+// Indexes and widths: how large they may grow is for the window to judge, but they are never
+// negative.
+constexpr TIntegerRange kNotNegative{0, std::numeric_limits<int>::max()};
+
+} // namespace
+
 // Loads a user's settings file into a TUserSettings and writes the view part back. Reading starts
-// from a freshly built TUserSettings and overwrites it field by field, section by section.
+// from a freshly built TUserSettings and overwrites it field by field, section by section. A number
+// outside the range of its key counts as missing, so the field keeps its default.
 // CreateUserSettingsFile gives a new account an empty file to start from, and WriteViewSettings
 // stores the same view keys that are read here, so the two lists have to change together.
 TUserSettings ReadUserSettings(const std::string& settingFile)
@@ -15,10 +40,14 @@
     const IniFile file{std::filesystem::path(settingFile)};
     TUserSettings s;
     // `value` is both the fallback handed to the reader and the place for the result, so the
-    // initial values in TUserSettings act as the defaults. The three helpers differ only in the
-    // type they read.
-    const auto integer = [&file](const char* section, const char* key, int& value) {
-        value = file.ReadInteger(section, key, value);
+    // initial values in TUserSettings act as the defaults. The three helpers differ in the type
+    // they read, and the one for integers also leaves `value` alone when the stored number is
+    // outside `range`.
+    const auto integer = [&file](const char* section, const char* key, const TIntegerRange& range,
+                                 int& value) {
+        const int stored = file.ReadInteger(section, key, value);
+        if (range.Contains(stored))
+            value = stored;
     };
     const auto boolean = [&file](const char* section, const char* key, bool& value) {
         value = file.ReadBool(section, key, value);
@@ -26,8 +55,8 @@
     const auto text = [&file](const char* section, const char* key, std::string& value) {
         value = file.ReadString(section, key, value);
     };
-    integer("system", "IconPosition", s.IconPosition);
-    integer("system", "StartShowGroup", s.StartShowGroup);
+    integer("system", "IconPosition", kIconPositionRange, s.IconPosition);
+    integer("system", "StartShowGroup", kStartShowGroupRange, s.StartShowGroup);
     boolean("system", "CloseMinimize", s.CloseMinimize);
     boolean("system", "ShowAllRecInRoot", s.ShowAllRecInRoot);
     boolean("system", "AutoSaveFormState", s.AutoSaveFormState);
@@ -36,8 +65,8 @@
     boolean("system", "DeleteToRecyleOnFinished", s.DeleteToRecyleOnFinished);
     boolean("system", "NeedPwdOnRestore", s.NeedPwdOnRestore);
     boolean("system", "NeedPwdOnExit", s.NeedPwdOnExit);
-    integer("system", "TrayIconType", s.TrayIconType);
-    integer("system", "TrayIconIndex", s.TrayIconIndex);
+    integer("system", "TrayIconType", kTrayIconTypeRange, s.TrayIconType);
+    integer("system", "TrayIconIndex", kNotNegative, s.TrayIconIndex);
     boolean("system", "StartMinimize", s.StartMinimize);
     boolean("system", "StartShowTodayRemind", s.StartShowTodayRemind);
 
@@ -55,8 +84,8 @@
     boolean("View", "Legend", v.Legend);
     boolean("View", "ToolbarBigIcon", v.ToolbarBigIcon);
     boolean("View", "ToolbarCaption", v.ToolbarCaption);
-    integer("View", "GroupTree_Width", v.GroupTree_Width);
-    integer("View", "View", v.View);
+    integer("View", "GroupTree_Width", kNotNegative, v.GroupTree_Width);
+    integer("View", "View", kViewRange, v.View);
 
     text("remind", "DefaultActions", s.DefaultActions);
     text("remind", "Filter", s.Filter);
@@ -97,8 +126,15 @@
     file.WriteBool("View", "Legend", view.Legend);
     file.WriteBool("View", "ToolbarBigIcon", view.ToolbarBigIcon);
     file.WriteBool("View", "ToolbarCaption", view.ToolbarCaption);
-    file.WriteInteger("View", "GroupTree_Width", view.GroupTree_Width);
-    file.WriteInteger("View", "View", view.View);
+    // The ranges are those of the reads. A number that the next load would refuse is not stored, so
+    // the choice already in the file stays.
+    const auto integer = [&file](const char* section, const char* key, const TIntegerRange& range,
+                                 int value) {
+        if (range.Contains(value))
+            file.WriteInteger(section, key, value);
+    };
+    integer("View", "GroupTree_Width", kNotNegative, view.GroupTree_Width);
+    integer("View", "View", kViewRange, view.View);
     // Comes after the last write, so a new key has to be added above it.
     file.Save();
 }
